Reading an autostart entry gives no command at all as soon as its Exec key has a field code outside quotes, even though the desktop session would start such an entry. FromEntry should fill these codes as the Desktop Entry format describes for a log-in start. File, URL and deprecated codes give nothing, %i gives --icon and the Icon value if there is one, %c gives the untranslated Name, and %k gives the entry's path. An unknown code, or %c without a Name, still yields no command. Parse, which has no entry to draw on, keeps refusing field codes.

FromEntry promises what the desktop session would start for an entry. Today it stops at the first Exec key inside the [Desktop Entry] group and hands the text after the equals sign to Parse. Parse turns "%%" into a percent sign, but any other percent sign outside quotes makes it return std::nullopt, with the comment that there is nothing to fill a field code with at log-in.

That comment is only partly right. %f, %F, %u and %U have a defined meaning when no file or URL is passed: they expand to nothing. The values for %i, %c and %k come from the entry itself, namely its Icon key, its Name key and its location. The simulator passes its configured autostart entry to FromEntry, so an entry ending in %U probably looks to it like one without a usable command, although a real session would start it.

The cause is that Parse receives only the Exec text. FromEntry has the file open and knows its path, but it returns on meeting Exec, so a Name or Icon key further down is not read. The order of keys in a group is free, so the loop has to run to the end of the file before the command is built. I keep the first Exec value in an optional, which means a second Exec key is ignored exactly as it is now. The first Name wins too, because map::insert does not overwrite an existing key.

I want Parse to keep its signature and its results, since it is public and its callers may rely on a field code being refused. So its two passes become file-local functions: Unescape for the string-value escapes, and Split for the quoting and the field codes. Parse calls Split with an empty table, so a field code is still refused there. FromEntry calls it with a filled table. Unescape has to stand on its own anyway, because Name and Icon values use the same escapes as Exec.

A tempting alternative is to substitute the values into the Exec text before it is split. That would be wrong for a Name with a blank in it, which would fall apart into two arguments, and a quote in a Name could even make the command unreadable. Filling the codes while splitting avoids this, because the value goes straight into the current word. The table maps each code to a list of values, which covers all three shapes: an empty list for %U, one value for %c, and two for %i.

Take an entry with Name=Demo Tool, Icon=demo and Exec=demo --title %c %i %U. The present lines reach %c, find that the next character is not a percent sign, and return std::nullopt. With the table, the result is the five arguments demo, --title, Demo Tool, --icon and demo. The %U at the end leaves inWord false, so no empty argument appears after the icon.

A code can also be attached to other text. Exec=demo --open=%f gives std::nullopt now and will give demo and --open=, because an empty list leaves the word collected so far untouched. For %i inside a word, the first value joins the text before it and the second starts a new word, which matches a plain textual expansion. If Icon is missing or empty, %i adds no argument, so a bare --icon cannot end up on the command line.

Some cases must still fail. A percent sign at the very end has no code after it, so the lookup is skipped and the result is std::nullopt. A letter that is not in the table gives the same result, and so does %c when the entry has no Name line, because the table has a c only once a Name has been read. I use the plain Name key and not a translated one such as Name[de], since the simulator has no locale to choose by as far as this function is told. Name and Icon are matched by the strict prefix that Exec already uses, with no blank allowed before the equals sign.

A test should write an entry with Name and Icon placed after Exec and check the five arguments above, as that pins both the key order and the unsplit Name. Further cases are %k giving the path passed in, a dropped %U, %i without an Icon, %c without a Name, and an unknown code such as %x. Parse should be checked with %U to show that it still returns std::nullopt, and with "%%" to show that it still gives a percent sign.

@@ -1,35 +1,60 @@
 #include "AutostartCommand.h"
 
 #include <fstream>
+#include <map>
 
 namespace hostsim {
+
+namespace {
+
+/// The arguments each field code of an Exec key stands for; a code not in here cannot be filled.
+using FieldCodes = std::map<char, std::vector<std::string>>;
+
+std::string Unescape(const std::string& text);
+std::optional<std::vector<std::string>> Split(const std::string& value, const FieldCodes& codes);
+
+}  // namespace
 
 std::optional<std::vector<std::string>> AutostartCommand::FromEntry(const std::string& entryPath)
 {
     std::ifstream in(entryPath);
     if (!in)
         return std::nullopt;
+    // No file or URL is handed over at log-in, the deprecated codes are dropped by the format,
+    // and "%i" is nothing unless the entry has an icon.
+    FieldCodes codes{{'k', {entryPath}}};
+    for (const char code : std::string("fFuUdDnNvmi"))
+        codes[code];
+    std::optional<std::string> exec;
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[')
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Exec=", 0) == 0)
-            return Parse(line.substr(5));
+        else if (inEntry && !exec && line.rfind("Exec=", 0) == 0)
+            exec = line.substr(5);
+        else if (inEntry && line.rfind("Name=", 0) == 0)
+            codes.insert({'c', {Unescape(line.substr(5))}});
+        else if (inEntry && line.rfind("Icon=", 0) == 0 && line.size() > 5 && codes['i'].empty())
+            codes['i'] = {"--icon", Unescape(line.substr(5))};
     }
-    return std::nullopt;
+    if (!exec)
+        return std::nullopt;
+    return Split(Unescape(*exec), codes);
 }
 
-std::optional<std::vector<std::string>> AutostartCommand::Parse(const std::string& exec)
+namespace {
+
+// The string-value escapes of the file format ("\\" is one backslash, "\s" a blank).
+std::string Unescape(const std::string& text)
 {
-    // First the string-value escapes of the file format ("\\" is one backslash, "\s" a blank).
     std::string value;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] != '\\' || i + 1 == exec.size()) {
-            value += exec[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value += text[i];
             continue;
         }
-        const char next = exec[++i];
+        const char next = text[++i];
         switch (next) {
         case 's': value += ' '; break;
         case 'n': value += '\n'; break;
@@ -39,8 +64,13 @@
         default: value += '\\'; value += next;
         }
     }
-    // Then the Exec key's own quoting: words split at blanks, a quoted word taking "\"", "\`",
-    // "\$" and "\\" for the character; "%%" outside field codes is a percent sign.
+    return value;
+}
+
+// The Exec key's own quoting: words split at blanks, a quoted word taking "\"", "\`", "\$" and
+// "\\" for the character; "%%" is a percent sign, a field code outside quotes is filled from codes.
+std::optional<std::vector<std::string>> Split(const std::string& value, const FieldCodes& codes)
+{
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -71,7 +101,19 @@
                 inWord = true;
                 ++i;
             } else {
-                return std::nullopt;  // a field code: nothing to fill it with at log-in
+                const auto code = i + 1 < value.size() ? codes.find(value[i + 1]) : codes.end();
+                if (code == codes.end())
+                    return std::nullopt;  // a stray percent sign, or a code we cannot fill
+                // A value joins the word around the code unsplit; a second one starts a new word.
+                for (size_t n = 0; n < code->second.size(); ++n) {
+                    if (n > 0) {
+                        words.push_back(word);
+                        word.clear();
+                    }
+                    word += code->second[n];
+                    inWord = true;
+                }
+                ++i;
             }
         } else {
             word += c;
@@ -85,4 +127,11 @@
     return words;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> AutostartCommand::Parse(const std::string& exec)
+{
+    return Split(Unescape(exec), {});  // no entry at hand, so no field code can be filled
+}
+
 }  // namespace hostsim
